On a screen without a compositor, X11Freilegung often waits for a redraw that cannot come. Where one of our floating windows lies over the bare root, the server fills in the background during the unmap, and no program draws there afterwards. Where another program's window covers ours, the unmap uncovers nothing. Both cases use up the whole deadline, delay the screenshot, and end with neuGezeichnet() false and a misleading log line. The wait should cover just what a program really has to draw again, and neuGezeichnet() should be true when nothing is outstanding. Composited screens should behave as they do today.

The constructor collects in `frei` the overlap of every floating window it hides with the requested part, and hands that area unchanged to `warteAufNeuzeichnen`. From then on the whole area counts as something a program still has to draw. That is an assumption about what lies beneath and above our windows, and nothing checks it.

The assumption fails over the bare root. When a window is unmapped and just the root lies under it, the X server paints the root background itself while it handles the unmap. The comment at `nachUnmap` already says that such server drawing comes before that request and that only the repaint of a program comes after it. The wait looks for the second kind, so the background does not count. No program draws there later, and that part of `offen` stays until the deadline.

It fails in a second way when a window that stays mapped lies above one of ours. Without a compositor, the pixels under that upper window belong to it both before and after the unmap. Nothing becomes exposed there, so no program is asked to redraw. A repaint may happen to arrive for another reason, but the wait should not depend on it.

With the default deadline of 200 ms, each of these cases costs the full time before a screenshot. It also leaves `neuGezeichnet()` false and a log entry that blames a program for not repainting. The picture itself would have been right as soon as the server had finished the unmaps.

A compositor changes the situation. It draws the screen from its own copies of the windows, including the places where only the desktop background shows, so the uncovered area does appear as a later drawing operation. If I dropped the bare root there, the grab could run before the compositor's next frame and still show our window. So I first ask whether a compositing manager is running and leave the area untouched if one is. By the desktop convention, such a manager owns the selection `_NET_WM_CM_S` followed by the screen number, and `mitCompositor` checks for that owner. A compositor that does not claim the selection would be missed; I accept that, because the selection is the standard way to announce one.

Without a compositor, the stacking order gives the answer. `neuZuZeichnen` walks the root's children from top to bottom and keeps three regions. `verdeckt` is what lies under a window that stays, `frei` is what the unmaps uncover without a window found beneath so far, and `offen` is the uncovered area over a window that stays. A window to be hidden adds its area minus `verdeckt` to `frei`. A window that stays moves its share of `frei` into `offen` and adds its own area to `verdeckt`. What is left in `frei` at the end has just the root beneath it and is not waited for.

Take a 200×200 window at 700,500 over a part of 800×600 at 0,0, with only the root beneath. The overlap is 100×100 at 700,500. Today that 100×100 is waited for, nothing removes it, and the constructor returns after the deadline with `neuGezeichnet_` false. With the stack taken into account, `frei` is 100×100 when the walk ends and `offen` is empty. The constructor returns after the unmaps and the sync, and `neuGezeichnet_` is true.

Now put a program's window of 750×600 at 0,0 beneath the same window. Today the strip of 50×100 at 750,500 keeps the wait going even after the program has repainted its side. In the new calculation `offen` is just the 50×100 at 700,500, so the program's repaint ends the wait. If that program is stopped, the deadline still applies as before, because its strip stays in `offen`. If the program's window lies above ours instead, the strip at 700,500 goes into `verdeckt`, the rest lies over the root, and nothing is waited for.

One simpler idea is to let the server's own drawing during the unmap count as a redraw by relaxing the `nachUnmap` limit. That would be wrong, because the server also fills in the background of a program's window during the unmap, and the grab would then show an empty rectangle where the program's content belongs. A shorter deadline would only trade one error for another, since slow programs would be caught half drawn. Deciding beforehand who has to draw keeps the existing rule for real repaints intact.

The stack has to be read while our windows are still mapped, because `imWurzelfenster` yields an empty rectangle for a window that is not viewable. That is why the calculation sits in the constructor, directly before `warteAufNeuzeichnen`. Another window could be restacked or closed between the query and the unmaps. A window beneath ours that closes costs at most the old wait; one that slides beneath ours in that moment, or that loses a window above ours that covered it, could be grabbed before it has painted. The gap is only a few requests per window of the stack long, and I do not think that grabbing the server is justified for it.

A few windows need care in the walk. An `InputOnly` window has no pixels, so it neither covers ours nor has anything to redraw, and I skip it. A window that vanishes during the walk gives no attributes and is skipped as well, assuming the recording error handler, which the constructor installs, is in place. If the root's children cannot be queried, the list is empty and `neuZuZeichnen` returns the whole area, so the behaviour falls back to today's. The walk ends early once every window to be hidden has been met and `frei` is empty, because deeper windows cannot change the result.

In `warteAufNeuzeichnen`, an empty area now needs no damage reports. The unmaps and the `XSync` still happen, and the sync matters here, because it guarantees that the server has painted the root background before the constructor returns. The branch without damage reports currently sets `neuGezeichnet_` to false without exception. It has to use `offen.isEmpty()` instead, otherwise the bare root case would report a failure. A server without the DAMAGE extension therefore also answers true when nothing is outstanding, and still answers false when a program has something to draw.

`spaeterGezeigte` already reads the root's children, with its own `XQueryTree` call and its own release of the list. I move that query into `wurzelkinder` and use it in both places, and a short overload of `flaeche` takes over the lookup of the frame that would otherwise be repeated a third time. The results of `spaeterGezeigte` stay the same, since a failed query still leads to an empty region. The same windows are hidden and mapped again, so `verborgen()` does not change either.

Tests should pin this down on a server without a compositor. One should hide a floating window over the bare root with a long deadline and expect `neuGezeichnet()` to be true well before the deadline ends. A second should place a foreign window that never repaints above ours and expect the same. A third should place such a window beneath ours and expect false after the deadline, so that the shorter wait cannot hide a missing repaint. With a client that owns the compositor selection but draws nothing, the bare root should still run into the deadline, which shows that the composited case is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Unmaps those of the given windows that float over a part of the screen, then waits until what
  * lay beneath them is redrawn or the time runs out. The constructor filters the windows and
- * collects the area they cover; warteAufNeuzeichnen unmaps them and cuts the damage events off
- * that area until nothing is left. The destructor maps the same windows again, so the object's
+ * collects the area they cover; on a screen without a compositor it keeps just the part of it
+ * that a program has to draw again, as the stack of windows tells. warteAufNeuzeichnen unmaps
+ * the windows and cuts the damage events off that area until nothing is left. The destructor
+ * maps the same windows again, so the object's
  * lifetime is the time they stay hidden. While it lives, spaeterGezeigte can be asked which
  * further windows of this process lie over the part.
  */
@@ -12,6 +14,7 @@
 #include "Plattform/X11/XVerbindungsverlust.h"
 #include "VokamiCore/Grundlagen/DateiLog.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -54,6 +57,14 @@
     Window kind = None;
     if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &kind)) return {};
     return QRect(x, y, a.width, a.height);
+}
+
+// The same area for the window where it stands now; empty when it is gone or not viewable.
+QRegion flaeche(Display* d, Window w) {
+    const QRect rahmen = imWurzelfenster(d, w);
+    // Spares the question for the shape: most of the root's children are never mapped.
+    if (rahmen.isEmpty()) return {};
+    return flaeche(d, w, rahmen);
 }
 
 // A floating window right below the root: never a window the window manager manages (it
@@ -92,6 +103,61 @@
     return ja;
 }
 
+// The root's children as they are now, from the bottom of the stack to its top; empty when the
+// query fails.
+std::vector<Window> wurzelkinder(Display* d) {
+    Window wurzel = None, eltern = None;
+    Window* kinder = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &n)) return {};
+    const std::vector<Window> liste(kinder, kinder + n);
+    if (kinder) XFree(kinder);
+    return liste;
+}
+
+// Whether a compositor draws the screen: by convention it owns a selection named after the
+// number of its screen for as long as it runs.
+bool mitCompositor(Display* d) {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(d));
+    // As with the pid: a name the server doesn't know has no owner.
+    const Atom auswahl = XInternAtom(d, name.constData(), True);
+    return auswahl != None && XGetSelectionOwner(d, auswahl) != None;
+}
+
+// Which part of `ueber`, the area that the windows `weg` cover, a program has to draw again once
+// they are unmapped, on a screen without a compositor. Two parts wait for nobody: where a window
+// that stays lies above, the unmap uncovers nothing, and where just the root lies beneath, the
+// server fills in the background as part of the unmap. To be asked while `weg` is still mapped.
+QRegion neuZuZeichnen(Display* d, const std::vector<Window>& weg, const QRegion& ueber) {
+    const std::vector<Window> stapel = wurzelkinder(d);
+    // Without a stack to go by, the whole area counts.
+    if (stapel.empty()) return ueber;
+    QRegion verdeckt; // under a window that stays
+    QRegion frei;     // uncovered, no window found beneath so far
+    QRegion offen;    // uncovered, over a window that stays
+    auto uebrig = weg.size();
+    // From the top down, so that what covers a window is known before the window comes up.
+    for (auto it = stapel.rbegin(); it != stapel.rend(); ++it) {
+        // Deeper windows can't change the result any more.
+        if (uebrig == 0 && frei.isEmpty()) break;
+        const bool geht = std::find(weg.begin(), weg.end(), *it) != weg.end();
+        if (geht) --uebrig;
+        // An InputOnly window has no pixels: it covers nothing and has nothing to draw.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, *it, &a) || a.c_class != InputOutput) continue;
+        const QRegion teil = flaeche(d, *it) & ueber;
+        if (geht) {
+            frei += teil - verdeckt;
+            continue;
+        }
+        // The topmost window beneath is the one that shows; those under it stay covered.
+        offen += teil & frei;
+        frei -= teil;
+        verdeckt += teil;
+    }
+    return offen;
+}
+
 } // namespace
 
 // Without a connection, with an empty part or with no window over it, nothing is hidden and
@@ -107,9 +173,9 @@
     QRegion frei;
     for (Window w : eigene) {
         if (!schwebt(d_, w)) continue;
-        // Just the overlap has to be redrawn: of a 200×200 window at 700,500 over a part of
+        // At most the overlap has to be redrawn: of a 200×200 window at 700,500 over a part of
         // 800×600 at 0,0 that is 100×100. A window without overlap stays mapped.
-        const QRegion ueber = flaeche(d_, w, imWurzelfenster(d_, w)) & bereich;
+        const QRegion ueber = flaeche(d_, w) & bereich;
         if (ueber.isEmpty()) continue;
         verborgen_.push_back(w);
         frei += ueber;
@@ -118,12 +184,18 @@
     log().schreibe(QStringLiteral("Bildschirmfoto: %1 eigene Fenster beiseite, bis darunter "
                                   "neu gezeichnet ist")
                        .arg(verborgen_.size()));
+    // A compositor draws the whole uncovered area itself, the bare root included, and only after
+    // the unmap. Without one the stack tells what is left for the programs to draw.
+    if (!mitCompositor(d_)) frei = neuZuZeichnen(d_, verborgen_, frei);
     warteAufNeuzeichnen(frei, frist);
 }
 
 void X11Freilegung::warteAufNeuzeichnen(QRegion offen, std::chrono::milliseconds frist) {
     int damageEreignis = 0, damageFehler = 0;
-    const bool mitDamage = XDamageQueryExtension(d_, &damageEreignis, &damageFehler);
+    // With nothing to be redrawn no reports are needed: the unmaps and the sync, after which the
+    // server has painted the bare root, are all there is to do.
+    const bool mitDamage =
+        !offen.isEmpty() && XDamageQueryExtension(d_, &damageEreignis, &damageFehler);
     // Created before the unmaps, so that no repaint can slip by between them and the start of the
     // reports. Raw rectangles arrive as they occur, without the damage having to be subtracted on
     // the server first, and for the root window they are in the same coordinates as `offen`.
@@ -131,15 +203,16 @@
         mitDamage ? XDamageCreate(d_, DefaultRootWindow(d_), XDamageReportRawRectangles) : 0;
     for (Window w : verborgen_)
         XUnmapWindow(d_, w);
-    // What the server draws while it unmaps (the background of a window that has one)
-    // comes before this request; the repaint of the program beneath comes after it.
+    // What the server draws while it unmaps (the background of the root, or of a window that
+    // has one) comes before this request; the repaint of the program beneath comes after it.
     const unsigned long nachUnmap = NextRequest(d_);
     // This sync is itself the request numbered nachUnmap. Without it the server would go on
     // stamping its events with the number of the last unmap, and the loop below would discard the
     // repaints too.
     XSync(d_, False);
     if (!mitDamage) {
-        neuGezeichnet_ = false;
+        // Either nothing was to be redrawn, or the server can't tell when it is.
+        neuGezeichnet_ = offen.isEmpty();
         return;
     }
 
@@ -186,18 +259,12 @@
 // the constructor, which is handed its windows, this has to check vonUns as well.
 QRegion X11Freilegung::spaeterGezeigte(const std::vector<unsigned long>& eigene) const {
     if (!d_ || bereich_.isEmpty()) return {};
-    Window wurzel = None, eltern = None;
-    Window* kinder = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d_, DefaultRootWindow(d_), &wurzel, &eltern, &kinder, &n)) return {};
     QRegion spaeter;
-    for (unsigned int i = 0; i < n; ++i) {
-        const Window w = kinder[i];
+    for (const Window w : wurzelkinder(d_)) {
         if (std::find(eigene.begin(), eigene.end(), w) != eigene.end()) continue;
         if (!schwebt(d_, w) || !vonUns(d_, w)) continue;
-        spaeter += flaeche(d_, w, imWurzelfenster(d_, w)) & bereich_;
-    }
-    if (kinder) XFree(kinder);
+        spaeter += flaeche(d_, w) & bereich_;
+    }
     return spaeter;
 }
 
